When the temporary resource file for the Strings/GetIndexedString benchmark cannot be opened, the set-up still adds its string list, so the list lands in whichever resource file was current and stays there. Failures to make the folder, get memory for the list or add the list go unnoticed too: they crash, or time reads of a list that is not there. The closing comparison covers only the first 100 reads, though its comment promises every item read. A failed set-up should leave other resource files alone and skip our side with the cause, and every item read should be compared.

The worst problem is in the ListFile constructor. It stores the answer of TbxOpenResFile in ref and carries on without looking at it. TbxAddResource takes no file argument: it adds the handle to the current file. Opening a file is what makes it current, so after a failed open the current file is still the one recorded in saved. The list then goes into that file, which has nothing to do with this benchmark.

Take a run where TbxOpenResFile answers -1 while saved is 1. Under the present lines, list kListId becomes a resource of file 1, provided that file does not hold that type and id already. The destructor closes a file only when ref is above 0, so it closes nothing here, and nothing takes the list out of file 1 again. Resource changes reach the disk when a file is updated or closed, so the stray list would probably be written into that file later. With the new lines, the constructor sets error to "no resource file" and returns before any handle is made, and file 1 is untouched.

IndexedStringOurs does test file.ref, but only after the constructor has finished, so the test comes too late to protect the other file. It also does not return after SkipWithError. Google Benchmark runs no timed iterations for a skipped state, but the function still falls through to the comparison and reads items in a set-up that is already known to be broken. It should stop at that point.

The other steps of the set-up are not checked at all. mkdtemp answers null on failure, and assigning null to a std::string is undefined behaviour, most likely a crash. TbxNewHandle can fail as well; TbxDeref of handle 0 is null, and the memcpy would then write through that null pointer. If TbxAddResource refuses the list, ref is still valid, so the present test passes and the timed loop measures reads of a list that is missing. GetIndexedString gives an empty string in that case, and the only message at the end is "an item read differs", which points at the reader instead of the set-up.

I let ListFile carry the cause itself, as a const char* called error that stays null when all went well. Testing ref in the caller cannot work, because ref says nothing about the folder, the memory or the result of TbxAddResource. Throwing from the constructor would be possible, but the destructor does not run for an object whose constructor throws, so the folder and an open file would be left behind. With an error member the object is always complete, and its destructor still closes the file and restores saved.

That makes one case in the destructor need care. If mkdtemp fails, the constructor returns before saved is taken, so saved is still 0. TbxUseResFile(0) is a valid call that leaves no file current, and later lookups would then find nothing. An empty folder string marks exactly this case, so the destructor returns at once when folder is empty. In the later failures saved has been taken, and the present clean-up is right as it stands.

Ownership matters when the list is refused. TbxAddResource leaves the handle with the caller on failure, so the constructor disposes of it after TbxResError reports anything but noErr. That test has to follow TbxAddResource directly, because TbxResError answers for the most recent resource call only. When the call succeeds, the manager owns the handle and releases it when the file is closed, so the constructor must not dispose of it then.

The comparison after the timed loop has a related weakness. Its comment says that every item read must be the vector's, but the loop stops after the first 100 entries of order, whatever the length of order. Suppose the read for order[100] gives a wrong string. The present loop ends at index 99, nothing is skipped, and the time is presented as good. The new loop walks the whole of order, so it reaches that read and skips the run with the same message as before.

I keep the comparison outside the timed loop, so the measured work does not change. The longer walk costs one extra pass over order each time the function runs, which is small beside the measurement. The loop breaks at the first difference, because one wrong item already makes the run invalid and further SkipWithError calls would add nothing. Comparing inside the timed loop would be simpler to write, but it would charge our side for work that the vector side does not do.

A test of the set-up should force an open failure and check that the previously current file holds no 'STR#' resource with id kListId afterwards, and that the same file is still current. TbxFailAllocationsAbove could provoke the memory failure, which should end in "no memory for the list" and not in a crash. For the comparison, a list with one wrong item that is first read after position 100 should make the benchmark skip. On a sound set-up, the reads and the timed work are what they are today.

@@ -39,17 +39,30 @@
 }
 
 // A resource file holding the items as list kListId, current while it lives.
+// When a step of making it fails, error says which one; the list is then in
+// no file and must not be read.
 struct ListFile {
     std::string folder;
     int16_t ref = 0;
     int16_t saved = 0;
+    const char* error = nullptr; // null: the list is there
     explicit ListFile(const std::vector<std::string>& items) {
         char pattern[] = "/tmp/qzstrings.XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            error = "no temporary folder";
+            return;
+        }
+        folder = pattern;
         std::string path = folder + "/Strings.RSR";
         saved = TbxCurResFile();
         TbxCreateResFile(path.c_str());
         ref = TbxOpenResFile(path.c_str());
+        // A resource is added to the current file: after a failed open that
+        // is still the file of before, which must not get the list.
+        if (ref <= 0) {
+            error = "no resource file";
+            return;
+        }
         std::vector<uint8_t> bytes(2);
         int16_t count = int16_t(items.size());
         std::memcpy(bytes.data(), &count, 2);
@@ -58,10 +71,22 @@
             bytes.insert(bytes.end(), item.begin(), item.end());
         }
         Handle list = TbxNewHandle(int32_t(bytes.size()));
+        if (!list) {
+            error = "no memory for the list";
+            return;
+        }
         std::memcpy(TbxDeref(list), bytes.data(), bytes.size());
         TbxAddResource(list, MakeFourCharCode("STR#"), kListId, reinterpret_cast<const uint8_t*>("\0"));
+        if (TbxResError() != noErr) {
+            // A handle the file did not take is still ours.
+            TbxDisposeHandle(list);
+            error = "the list was not added to its file";
+        }
     }
     ~ListFile() {
+        // Without a folder nothing was made and saved was never taken:
+        // going on would leave no file current.
+        if (folder.empty()) return;
         if (ref > 0) TbxCloseResFile(ref);
         TbxUseResFile(saved);
         std::string path = folder + "/Strings.RSR";
@@ -75,7 +100,10 @@
     std::vector<std::string> items = Items(n);
     std::vector<int16_t> order = Order(n);
     ListFile file(items);
-    if (file.ref <= 0) state.SkipWithError("no resource file");
+    if (file.error) {
+        state.SkipWithError(file.error);
+        return;
+    }
     uint8_t out[256];
     int32_t total = 0;
     for (auto _ : state) {
@@ -85,10 +113,12 @@
         }
     }
     // Every item read must be the vector's.
-    for (int32_t i = 0; i < 100; ++i) {
-        GetIndexedString(out, kListId, order[size_t(i)]);
-        if (std::string(reinterpret_cast<char*>(out + 1), out[0]) != items[size_t(order[size_t(i)] - 1)])
+    for (int16_t k : order) {
+        GetIndexedString(out, kListId, k);
+        if (std::string(reinterpret_cast<char*>(out + 1), out[0]) != items[size_t(k - 1)]) {
             state.SkipWithError("an item read differs");
+            break;
+        }
     }
     benchmark::DoNotOptimize(total);
 }
